The web update window tests compare status labels, message boxes and installer starts, but they ignore how the update check itself says it ended. A check could show the right texts and still report the wrong outcome, or report twice, unnoticed. Pin the reported outcome for the time-stamp rules, the completed download, the stopped download, the refused installers and the connection failures. Also cover two cases around closeButton: a new check started after a stopped download, and closing while a server accepts the connection but does not answer.

UpdateCheck announces the end of a check through its `finished` signal, which carries an `Outcome` such as `Declined`, `NotNeeded`, `Stopped` or `Damaged`. The test class has `events` for dialogs and installer starts, and it has `marker` for the installer script, but it keeps nothing for that signal. The checks I am about to touch therefore judge a run by its texts and side effects alone.

The texts are a good measure of what the user sees, but they come from a different path than the outcome. The warning goes through `UpdateQuestions`, the label comes from a status signal, and the outcome is the check's own verdict. If those drift apart, the present comparisons in `stampRules`, `refusedInstaller` and `connectionFailures` still hold. A duplicate report would go unnoticed in the same way.

The row "equal to the stamp of a missing local file" shows this. The server stamp is 201601010101, there is no local file, the expected label is `kNotNeeded` and the dialog list is empty. Under the present lines, a check that shows `kNotNeeded` but reports `NoInformation` passes. With the outcome compared, the row expects a list holding exactly `NotNeeded`, so that run fails.

The row "server month 13" is similar. It expects the label "Searching for information" and the single dialog `kServerError`, and nothing there says which outcome belongs to the warning. The new column says `ServerError`. For "one minute later, no local file", the question is answered No, so the row ends in `Declined`.

I record outcomes in a list rather than keeping just the last value. A list makes the count part of each comparison: `{Stopped}` differs from `{Stopped, Stopped}` and from an empty list. A single variable would hide a repeated report, and it would need a made-up initial value for "nothing reported yet".

The recording belongs in `createWindows`, straight after `createProgramWindows`, because that is the first moment at which the check object exists. The list is cleared there too, so each program instance starts with an empty record. The alternative is a `QSignalSpy` in every test, but that repeats the same set-up and leaves each comparison to unpack variants. Connecting also builds no update window, since `updateCheck()` belongs to the services the program creates first; the automatic path depends on that window not existing yet.

For `stampRules` I add a real column instead of deriving the outcome from the label and the dialogs. The table is where the rules are written down, and a derived value would turn the comparison into a restatement of the other two columns. The column is explicit for all fourteen rows: an offered update ends in `Declined`, an equal or older server stamp in `NotNeeded`, a malformed date in `ServerError`, and a stamp with dashes, with a blank or missing altogether in `NoInformation`.

In `refusedInstaller` and `connectionFailures` a column would add little. In the first, the `warning` value already separates a damaged file from a server error, so `kDamaged` maps to `Damaged` and the other warning to `ServerError`. In the second, only the "offline" kind is `NoConnection`, and the body already singles that kind out for its check of the server log. A short conditional beside the existing comparisons keeps both readable.

The completed download gets one comparison at its end, where the bar has reached its maximum and the label reads "Downloading update". The expected list is exactly `InstallerStarted`. Those assertions show that the transfer completed, while the outcome shows that the check itself counts the installer as started.

The stopped download matters most for the count. That test asks for a second, automatic check while the first one runs, and the second must be refused. I compare the outcomes after the 300 ms wait, so a late or additional report from the refused request would also show up. The expected list is `Stopped` and nothing more.

Stopping also raises the question of whether the next check is free of the previous one. `UpdateCheck` has one flag for having been stopped, and the same object serves every check, so a flag that outlives its check would spoil the next run. I therefore open the window again in the same program and start once more. The planned Yes has been used up, so the recorder answers the second question with No. The dialogs must then be two questions, the label "Update available", and the outcomes `Stopped` followed by `Declined`.

The second closeButton case is an earlier stop, before the version file has arrived. Against the real release server that moment is too short to hit reliably, so I use a `QTcpServer` that listens on the loopback address and never sends a byte. The TCP connection is established but the TLS handshake gets no answer, which leaves the check waiting. The `When` helper clicks closeButton as soon as a connection is pending, so the test depends on an event and not on a delay. It also records that the check was running and had reported nothing at that point.

In that case nothing may be asked, told or started: the dialogs and `events` stay empty, the update window is hidden, the main window stays visible, and the outcome is `Stopped`. A program that treated the aborted connection as a failure would show `kServerError` and fail here. If closeButton did not end the wait, the stall limit would probably turn the run into a server error after a while, which fails the same comparisons instead of blocking the test.

Two points about the types need care. `Outcome` is declared with `Q_ENUM`, so it can be used as a data column and fetched like the other columns, and a failed comparison should probably print the enumerator's name. A list with two values contains a comma, so it needs parentheses inside `QCOMPARE`, as the string lists here already have. The existing assertions all stay, and the program itself needs no change for any of this.

@@ -121,9 +121,12 @@
 class TestWebUpdateWindow : public QObject {
   Q_OBJECT
 
+  using Outcome = UpdateCheck::Outcome;
+
   std::unique_ptr<TestPlatform> env;
   std::unique_ptr<ReleaseServer> server;
   QStringList events;  // dialogs and installer starts, in the order they happened
+  QList<Outcome> outcomes;  // how the checks since createWindows() ended, in that order
   QString marker;      // written by the installer script when it runs
   QByteArray installer;
   bool installerStarts = true;  // false: the system cannot start it
@@ -168,6 +171,9 @@
     // The program's temporary files go to a folder of this test's own.
     qputenv("TMPDIR", QFile::encodeName(tempDir()));
     createProgramWindows(env->platform);
+    // Every end a check reports is kept, so that a missing or second report shows too.
+    outcomes.clear();
+    connect(check(), &UpdateCheck::finished, this, [this](Outcome outcome) { outcomes << outcome; });
     if (!keepStartupTimer) QObject::disconnect(mainWindow(), &MainWindow::startupCheckDue, nullptr, nullptr);
     mainWindow()->show();
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
@@ -285,42 +291,50 @@
     QTest::addColumn<QByteArray>("localFile");  // null: no local version file
     QTest::addColumn<QString>("label");
     QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<Outcome>("outcome");
 
     const QByteArray none;
-    QTest::newRow("one minute later, no local file") << QStringLiteral("201601010102") << QStringLiteral("1.1") << none
-                                                     << QStringLiteral("Update available") << QStringList{kQuestion};
+    QTest::newRow("one minute later, no local file")
+        << QStringLiteral("201601010102") << QStringLiteral("1.1") << none << QStringLiteral("Update available")
+        << QStringList{kQuestion} << Outcome::Declined;
     QTest::newRow("equal to the stamp of a missing local file")
-        << QStringLiteral("201601010101") << QStringLiteral("1.1") << none << kNotNeeded << QStringList{};
-    QTest::newRow("empty local stamp") << QStringLiteral("201601010101") << QStringLiteral("1.1")
-                                       << QByteArray("[info]\nFileStamp=\n") << QStringLiteral("Update available")
-                                       << QStringList{kQuestion};
+        << QStringLiteral("201601010101") << QStringLiteral("1.1") << none << kNotNeeded << QStringList{}
+        << Outcome::NotNeeded;
+    QTest::newRow("empty local stamp")
+        << QStringLiteral("201601010101") << QStringLiteral("1.1") << QByteArray("[info]\nFileStamp=\n")
+        << QStringLiteral("Update available") << QStringList{kQuestion} << Outcome::Declined;
     QTest::newRow("four-digit local stamp")
         << QStringLiteral("201601010101") << QStringLiteral("1.1") << QByteArray("[info]\nFileStamp=2016\n")
-        << QStringLiteral("Update available") << QStringList{kQuestion};
+        << QStringLiteral("Update available") << QStringList{kQuestion} << Outcome::Declined;
     QTest::newRow("local file without FileStamp")
         << QStringLiteral("201601010101") << QStringLiteral("1.1") << QByteArray("[other]\nFileStamp=209901010101\n")
-        << QStringLiteral("Update available") << QStringList{kQuestion};
-    QTest::newRow("local stamp later") << QStringLiteral("201901010000") << QStringLiteral("1.1")
-                                       << QByteArray("[info]\nFileStamp=202001010000\n") << kNotNeeded << QStringList{};
+        << QStringLiteral("Update available") << QStringList{kQuestion} << Outcome::Declined;
+    QTest::newRow("local stamp later")
+        << QStringLiteral("201901010000") << QStringLiteral("1.1") << QByteArray("[info]\nFileStamp=202001010000\n")
+        << kNotNeeded << QStringList{} << Outcome::NotNeeded;
     QTest::newRow("different Version, equal stamps")
         << QStringLiteral("201712241830") << QStringLiteral("2.0.0")
-        << QByteArray("[info]\nFileStamp=201712241830\nVersion=1.0.0\n") << kNotNeeded << QStringList{};
+        << QByteArray("[info]\nFileStamp=201712241830\nVersion=1.0.0\n") << kNotNeeded << QStringList{}
+        << Outcome::NotNeeded;
     QTest::newRow("digits beyond the twelfth ignored")
         << QStringLiteral("20160101010299") << QStringLiteral("1.1") << none << QStringLiteral("Update available")
-        << QStringList{kQuestion};
+        << QStringList{kQuestion} << Outcome::Declined;
     QTest::newRow("four-digit server stamp")
         << QStringLiteral("2016") << QStringLiteral("1.1") << none << QStringLiteral("Searching for information")
-        << QStringList{kServerError};
-    QTest::newRow("server month 13") << QStringLiteral("201613010101") << QStringLiteral("1.1") << none
-                                     << QStringLiteral("Searching for information") << QStringList{kServerError};
+        << QStringList{kServerError} << Outcome::ServerError;
+    QTest::newRow("server month 13")
+        << QStringLiteral("201613010101") << QStringLiteral("1.1") << none
+        << QStringLiteral("Searching for information") << QStringList{kServerError} << Outcome::ServerError;
     QTest::newRow("dashes in server stamp")
-        << QStringLiteral("2016-01-01-0101") << QStringLiteral("1.1") << none << kNoInformation << QStringList{};
+        << QStringLiteral("2016-01-01-0101") << QStringLiteral("1.1") << none << kNoInformation << QStringList{}
+        << Outcome::NoInformation;
     QTest::newRow("blank in server stamp")
-        << QStringLiteral("201601 010102") << QStringLiteral("1.1") << none << kNoInformation << QStringList{};
+        << QStringLiteral("201601 010102") << QStringLiteral("1.1") << none << kNoInformation << QStringList{}
+        << Outcome::NoInformation;
     QTest::newRow("empty server stamp") << QStringLiteral("") << QStringLiteral("1.1") << none << kNoInformation
-                                        << QStringList{};
+                                        << QStringList{} << Outcome::NoInformation;
     QTest::newRow("no server FileStamp") << QString() << QStringLiteral("1.1") << none << kNoInformation
-                                         << QStringList{};
+                                         << QStringList{} << Outcome::NoInformation;
   }
   void stampRules() {
     QFETCH(QString, serverStamp);
@@ -328,6 +342,7 @@
     QFETCH(QByteArray, localFile);
     QFETCH(QString, label);
     QFETCH(QStringList, dialogs);
+    QFETCH(Outcome, outcome);
 
     serveVersionFile(serverStamp, serverVersion);
     if (!localFile.isNull()) QVERIFY(writeFile(QDir(programDir()).filePath(QStringLiteral("Zuvanto.ver")), localFile));
@@ -340,6 +355,7 @@
     QCOMPARE(shown->texts(), dialogs);
     if (!dialogs.isEmpty())
       QCOMPARE(shown->shown[0].icon, dialogs[0] == kQuestion ? QMessageBox::Information : QMessageBox::Warning);
+    QCOMPARE(outcomes, QList<Outcome>{outcome});
     QCOMPARE(part<QLabel>(window(), "statusCaptionLabel")->text(), QStringLiteral("Program: \"Zuvanto Setup\""));
     QVERIFY(startbutton()->isEnabled());
     // Nothing was downloaded but the version file, which is gone after the check.
@@ -413,6 +429,7 @@
     QCOMPARE(bar->maximum(), int(installer.size()));
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(label1(), QStringLiteral("Downloading update"));
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::InstallerStarted});
   }
 
   // An installer the system cannot start once the success message was closed: the
@@ -468,6 +485,42 @@
     QTest::qWait(300);
     QVERIFY(!QFileInfo::exists(marker));
     QCOMPARE(shown->shown.size(), 1);
+    // One end for the stopped check, none for the refused one.
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::Stopped});
+
+    // The stop ended that check only: the next one asks again (and is answered No).
+    openWindowAndStart();
+    QCOMPARE(shown->texts(), (QStringList{kQuestion, kQuestion}));
+    QCOMPARE(label1(), QStringLiteral("Update available"));
+    QCOMPARE(outcomes, (QList<Outcome>{Outcome::Stopped, Outcome::Declined}));
+    QVERIFY(startbutton()->isEnabled());
+    QVERIFY(!check()->isRunning());
+  }
+
+  // closeButton while a server takes the connection but never answers: the check ends
+  // as stopped, before anything was asked, and no warning is shown.
+  void btnCloseBeforeTheServerAnswers() {
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    env->platform.updateBaseUrl = QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(silent.serverPort()));
+    createWindows();
+    auto shown = recordDialogs();
+    bool runningMeanwhile = false;
+    When press([&silent] { return silent.hasPendingConnections(); },
+               [&] {
+                 runningMeanwhile = check()->isRunning() && outcomes.isEmpty();
+                 QTest::mouseClick(part<QPushButton>(window(), "closeButton"), Qt::LeftButton);
+               });
+    openWindowAndStart();
+
+    QVERIFY(press.done);
+    QVERIFY(runningMeanwhile);
+    QCOMPARE(shown->texts(), QStringList());
+    QCOMPARE(events, QStringList());
+    QCOMPARE(outcomes, QList<Outcome>{Outcome::Stopped});
+    QVERIFY(!window()->isVisible());
+    QVERIFY(mainWindow()->isVisible());
+    QVERIFY(!check()->isRunning());
   }
 
   // An installer that is not what the signed version file names is deleted and never
@@ -506,6 +559,7 @@
     QCOMPARE(shown->texts(), (QStringList{kQuestion, warning}));
     QCOMPARE(shown->shown[1].icon, QMessageBox::Warning);
     QCOMPARE(events, (QStringList{kQuestion, warning}));
+    QCOMPARE(outcomes, QList<Outcome>{warning == kDamaged ? Outcome::Damaged : Outcome::ServerError});
     QCOMPARE(installerFilesLeft(), QStringList());
     QVERIFY(mainWindow()->isVisible());
     QVERIFY(startbutton()->isEnabled());
@@ -590,6 +644,8 @@
     QCOMPARE(shown->texts(), dialogs);
     QCOMPARE(shown->shown.last().icon, QMessageBox::Warning);
     QCOMPARE(events, dialogs);
+    const Outcome outcome = kind == QLatin1String("offline") ? Outcome::NoConnection : Outcome::ServerError;
+    QCOMPARE(outcomes, QList<Outcome>{outcome});
     QCOMPARE(tempFiles(), QStringList());  // the version file included
     QVERIFY(mainWindow()->isVisible());
     QVERIFY(startbutton()->isEnabled());
